The gold and gem counters in the top bar write their totals digit by digit, however large they are. A rich player's total runs to seven, eight or even ten digits, which is hard to read at a glance and takes far more room than a small one.

From one million up, both counters should show a short form with at most three leading digits and an M or B, such as 1.23M, 12.3M or 2.14B, without trailing zeros after the point. It must never overstate what the player owns. Totals below one million keep their exact digits.

SetGold and SetGem each hand std::to_string(value) to their label, so the text grows with the number. A total of 950 takes three characters, while 2147483647, the largest int, takes ten. The counters sit in a top bar, where room is probably tight, and Text wraps by default, so a long number may well break or crowd its neighbours. Even when it fits, a run of eight digits without separators has to be counted before it can be read.

I want a short form that starts at one million. Below that the player probably cares about single coins, and six digits are still readable, so those totals stay exact. From one million up, three leading digits and a letter say enough. The longest short forms, such as 1.23M and 12.3M, take five characters, so a total of zero or more never needs more than the six characters of 999999.

The label offers other ways out: SetFontSize could shrink the text and SetEnableWordWrapping could keep it on one line. Shrinking makes the number harder to read exactly when it is already long, and turning off wrapping only lets it run over whatever is beside it. Thousands separators would help reading, but they make the text longer still. Changing the text itself deals with both the length and the readability, and it needs nothing from the scene.

The conversion belongs in the file's anonymous namespace, with both setters calling it. According to the file's own header comment, OnEnable writes the current totals and then subscribes to changes. Both paths should end in SetGold and SetGem, so converting inside the setters covers the first value and the later ones alike. The stored totals are untouched, because only the string passed to SetText differs. The header comment should also mention the short form, since a reader would otherwise expect plain digits.

The digits that do not fit are cut off, not rounded. With rounding, 1239999 would read 1.24M, and a player facing a price of 1240000 would believe it is affordable. Cutting gives 1.23M, which is at most slightly less than the truth. The cost is that a small gain on top of a large total may leave the text unchanged: between one and ten million, the last digit shown stands for ten thousand. I accept that for a counter meant to be read at a glance.

Take 1050000. Today the label reads 1050000. In the new form the whole part is 1 and the remainder is 50000, which must not lose its leading zero, or the result would be 1.5M. Adding one whole unit to the remainder gives 1050000 again, and skipping its first character leaves 050000, of which two digits are kept. The result is 1.05M. For 12345678 the whole part already uses two digits, so one digit of the fraction remains and the label reads 12.3M instead of 12345678.

Trailing zeros are dropped, so exactly one million reads 1M and 1500000 reads 1.5M. At 999999999 the whole part is 999, no fraction is kept and the text is 999M; one more gives 1B. The arithmetic stays within int, because one unit plus a remainder is at most 1999999999. The largest int gives 2.14B, so no unit above the billion is needed. A negative total, if one ever occurs, is below every unit and keeps its exact digits.

A test should pin both sides of each boundary: 999999 and 1000000, then 999999999 and 1000000000. It should also cover 1050000 for the inner zero, 1239999 for cutting instead of rounding, and 2147483647 for the upper end, through both setters, since each has its own label. SetGold and SetGem are public and GoldText and GemText expose the labels, so any existing check that compares a counter with a total of a million or more would now get the short form; that still has to be checked. Totals below a million give the same text as before.

@@ -1,11 +1,13 @@
 /*
- * Connects the top bar's texts and switches to DataManager. Awake finds the widgets by path, hooks
+ * Connects the top bar's texts and switches to DataManager. The totals show every digit up to
+ * 999999 and a short form such as 1.23M above that. Awake finds the widgets by path, hooks
  * up the two switches and applies the stored settings. OnEnable writes the current totals and then
  * subscribes to changes; OnDisable unsubscribes. Widgets that were not found stay null, and the
  * methods that use them check for that.
  */
 #include "screens/PanelMain.h"
 
+#include <cstddef>
 #include <string>
 
 #include "framework/audio/AudioManager.h"
@@ -19,6 +21,39 @@
 namespace {
 
 using BaseFeatures::TransformExtensions;
+
+// A unit of the counters' short form: the amount it stands for, always a power of ten, and the
+// letter that marks it.
+struct CountUnit {
+    int size;
+    char suffix;
+};
+
+// Largest first. An int ends a little above two billion, so no bigger unit is needed.
+constexpr CountUnit kCountUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}};
+constexpr std::size_t kShortDigits = 3;
+
+// `value`, at least one `unit`, with three leading digits at most: 1.23M, 12.3M, 123M. The rest is
+// cut off and not rounded, so the bar never shows more than the player owns.
+std::string ShortCount(int value, const CountUnit& unit) {
+    std::string text = std::to_string(value / unit.size);
+    // The added unit keeps the zeros at the front of the fraction; its own leading 1 is skipped.
+    std::string fraction =
+        std::to_string(unit.size + value % unit.size).substr(1, kShortDigits - text.size());
+    // Drops trailing zeros; with nothing but zeros, npos + 1 is 0 and the whole fraction goes.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (!fraction.empty()) text += '.' + fraction;
+    text += unit.suffix;
+    return text;
+}
+
+// The text of a gold or gem counter: exact below the smallest unit, short from there on.
+std::string CountText(int value) {
+    for (const CountUnit& unit : kCountUnits) {
+        if (value >= unit.size) return ShortCount(value, unit);
+    }
+    return std::to_string(value);
+}
 
 // A switch's first child is its "off" mark.
 void ShowOffMark(platform::ui::Button* button, bool off) {
@@ -98,11 +133,11 @@
 }
 
 void PanelMain::SetGold(int value) {
-    if (_txtGold) _txtGold->SetText(std::to_string(value));
+    if (_txtGold) _txtGold->SetText(CountText(value));
 }
 
 void PanelMain::SetGem(int value) {
-    if (_txtGem) _txtGem->SetText(std::to_string(value));
+    if (_txtGem) _txtGem->SetText(CountText(value));
 }
 
 void PanelMain::SetMusicSetting(bool isEnable) {
